Every match-lines element type has to spell out `rows_in_animation` and `animation_time` for all five of its states, even when the types of a game animate alike. Leaving one out refuses the board, so the same numbers are copied from element to element and a retiming has to touch each copy.

Let a game give these two attributes once per state under its `elements/states/<state>` node, where `normal1/@time_interval` already lives. An element's own attribute still wins. Shared values obey the same limits, a refusal names the key that holds the bad value, and existing documents read as before.

`MatchLinesElementType::read` loops over the states, builds `state_key` from the element's key, and reads `@rows_in_animation` and `@animation_time` from there and nowhere else. Both go through getters that return 0 for an absent key and then check the range. The ranges start at 1 for the rows and 0.001 for the time, so an absent attribute is always a `MiniGameSettingsError`. That strictness is right, because a state without frames or time cannot play. The cost is that a game with five types carries fifty numbers, even if only ten of them differ.

The constructor already reads something that belongs to all types together: `idle_key` points at `/elements/states/normal1/@time_interval` under the game's key. The document therefore has a node for each state's common settings, with the same state names as the elements use. Putting the shared rows and times there means no new part of the document has to be invented, and an author who knows the idle interval will look in that place first.

I choose the key first and then read it with the same getter as now. The obvious alternative is `attr_uint_or` and `attr_float_or`, with the shared value passed as the fallback. The trouble is the error: a shared value out of range would be reported against the element's key, where the author has written nothing. With a small function that returns the element's key if it exists, else the shared key if that exists, the getter names whichever key really holds the text. If neither exists it returns the element's key, so the refusal is the one given today.

The signature of `read` is declared in the header with only the reader and the element's key, so the shared node has to be found from that key. The constructor builds it as the game's key, `/element` and a number, which means that cutting at the last slash gives the game's key back, even if that key holds slashes itself. I could instead leave `read` alone and have the constructor use a second function that takes the shared key. That would give two ways to read an element with different results, so I prefer one. A key with no slash at all is kept whole by `substr`, and the lookup then goes to a node below the element that nobody has a reason to write.

The two attributes are looked up separately. Types often have pictures with different frame counts but the same tempo, so an element should be able to give its own rows and still take the shared time. Treating a state as one unit would force such an element to repeat the time, which is the copying I want to end.

Take a game under `lines` where `lines/element0/states/normal0` has no `@rows_in_animation` and `lines/elements/states/normal0/@rows_in_animation` is 8. Today the getter sees an absent key, takes 0, finds it below 1 and throws, naming `lines/element0/states/normal0/@rows_in_animation`. With the change the element gets 8 rows. If `lines/element1` says 0.5 for its own `@animation_time` while the shared one is 1.0, the result is 0.5 both before and after.

Presence decides, not validity. An element that writes 0 rows is still refused even if the shared value is good, since falling through would hide a mistake in the document. A shared 0 that some element needs is refused too, this time naming the shared key. A shared value that every element overrides is never read, so a document that happens to carry stray text there today keeps loading. An element's id is not shared: the list of types ends at the first element without one, and a common id would make that loop endless.

Two small things follow. The ranges move into named constants beside the others, because the reason for their lower ends now applies to both places a value can come from. The path of the shared node gets one function, which `idle_key` uses as well, so that the interval and the new values cannot drift apart. For `state_normal1` it gives the same text as the literal does now. No declaration changes, so code that uses the settings needs nothing.

Tests should pin down five cases: a shared value filling a gap, an element's own value winning over it, rows and time coming from different places within one state, an attribute missing in both places still naming the element's key, and an out-of-range shared value naming the shared key. A game key that contains a slash is worth one more case, since the cut at the last slash depends on it. The idle interval should also be read once with shared rows and times beside it, to show that they share the node without affecting each other.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Core/MiniGamesXml.h"
@@ -16,6 +18,11 @@
 namespace mb = game::gui::mini_game_bounds;
 
 
+// A state without frames or time cannot play: its animation would divide by 0 or never end,
+// and the disappearing elements would never be taken away. The same ends hold for an element's
+// own values and for the shared ones.
+constexpr Range<uint32_t> kStateRows{1, mb::frame_rows.high};
+constexpr Range<float> kStateSeconds{0.001f, mb::rest_seconds};
 // A negative speed or acceleration would carry a line away from its place for ever, and with it
 // every later catch; a NaN never arrives either.
 constexpr Range<float> kLineMotion{0.0f, 1e6f};
@@ -24,6 +31,28 @@
 // Pixels from a cell boundary: within a cell of the largest board.
 constexpr Range<uint32_t> kDropDistance{0, 4096};
 
+// The node of what all element types of a game share in one state: "K/elements/states/normal0"
+// for the game's key K.
+std::string shared_state_key(const std::string& game_key, size_t state) {
+  return game_key + "/elements/states/" + match_lines_state_names[state];
+}
+
+// The game's key K of an element's key "K/element0"; K may hold slashes of its own.
+std::string game_key_of(const std::string& element_key) {
+  return element_key.substr(0, element_key.rfind('/'));
+}
+
+// The key to read a state's attribute from: the element's own when it is present, else the shared
+// one. With neither present it is the element's own, so that the refusal names the element that
+// lacks the value; a bad text is refused under the key that holds it.
+std::string state_attr_key(const gleam::XmlAttributesReader& reader, const std::string& own_state,
+                           const std::string& shared_state, const char* attribute) {
+  const std::string own = own_state + attribute;
+  if (reader.exists(own)) return own;
+  const std::string shared = shared_state + attribute;
+  return reader.exists(shared) ? shared : own;
+}
+
 }  // namespace
 
 bool MatchLinesElementType::read(const gleam::XmlAttributesReader& reader, const std::string& key) {
@@ -31,12 +60,13 @@
   if (id.empty()) return false;
   for (size_t s = 0; s < states.size(); ++s) {
     const std::string state_key = key + "/states/" + match_lines_state_names[s];
-    // A state without frames or time cannot play: its animation would divide by 0 or never end,
-    // and the disappearing elements would never be taken away.
-    states[s].rows_in_animation =
-        game::gui::attr_uint(reader, state_key + "/@rows_in_animation", {1, mb::frame_rows.high});
-    states[s].animation_time =
-        game::gui::attr_float(reader, state_key + "/@animation_time", {0.001f, mb::rest_seconds});
+    const std::string shared_key = shared_state_key(game_key_of(key), s);
+    // Each is looked up on its own: an element may have a picture with other rows and still play
+    // it in the shared time.
+    states[s].rows_in_animation = game::gui::attr_uint(
+        reader, state_attr_key(reader, state_key, shared_key, "/@rows_in_animation"), kStateRows);
+    states[s].animation_time = game::gui::attr_float(
+        reader, state_attr_key(reader, state_key, shared_key, "/@animation_time"), kStateSeconds);
   }
   return true;
 }
@@ -57,9 +87,11 @@
   acceleration = game::gui::attr_float(reader, key + "/line/@acceleration", mb::speed);
   speed_max = game::gui::attr_float(reader, key + "/line/@speed_max", mb::speed);
   back_accel_path = game::gui::attr_float(reader, key + "/line/@back_accel_path", kLineMotion);
-  const std::string idle_key = key + "/elements/states/normal1/@time_interval";
+  const std::string idle_key = shared_state_key(key, state_normal1) + "/@time_interval";
   // Seconds an element rests between its glints, drawn from the interval each time.
   normal1_time_interval = game::gui::attr_point_f(reader, idle_key, bounds::effect_seconds);
+  // The shared states give rows and times but no id: the first element without its own id ends
+  // the list.
   for (int n = 0;; ++n) {
     MatchLinesElementType type;
     if (!type.read(reader, key + "/element" + std::to_string(n))) break;
